The echo match fuzz target tries the upload with a single prompt at most, although the prompt field may name several separated by '|', as an interpreter with a main and a continuation prompt needs. The target also does not compare what the prompt watch reports with the bytes it was fed, so a watch that reports too early or too late on an arbitrary stream passes unnoticed. Please fuzz with up to three prompts, let the faithful device answer each line with any one of them, and check the armed watch after every byte it receives.

The target builds its prompt from one string of at most 6 bytes, and `Filtered` with `prompt` set to true drops '|' from it. That text goes to both `EchoStart` and `PromptStart`. Both declarations describe '|' as the separator between alternatives, and `PROMPT_WATCH` has room for eight of them. The target therefore always passes one prompt or none, and the code that chooses between alternatives gets no fuzzing here.

The second gap is on the checking side. `Receive` calls `PromptFeed` for every byte that is not an `ECHO_ANSWER` and ignores the result. With a faithful device, a watch that misses its prompt shows up indirectly, because the upload is left waiting. With an arbitrary stream the target returns before the final checks, so a watch that reports a prompt that never came, or misses one that did, goes unnoticed.

The two gaps belong together. Several prompts make the watch's job harder, since it has to keep enough bytes for the longest prompt and compare each alternative with the end of what it holds. Adding prompts without checking the watch's answer would mostly exercise code without judging it.

I hold the prompts as a vector of separate strings and join them with '|' only where the text is handed over. The obvious alternative is to let '|' through `Filtered` and split the text again in the target. That would need a second parser in the test, and it would raise questions about empty alternatives, which the declarations do not settle. With separate strings, the target knows exactly which prompts it asked for. Three prompts of 6 bytes and two separators make 20 characters, which fits in `PROMPT_LEN`, 32 with the terminator.

The check on the watch follows its declared contract: it has seen a prompt once the bytes fed since arming have ended with one, and it stays that way until it is armed again. The target keeps those bytes in `heard` and sets `prompt_due` as soon as `heard` ends with any prompt. After each byte, both the return value of `PromptFeed` and `w.seen` must agree with `prompt_due`. This uses no tail buffer, so it does not repeat the bookkeeping it is meant to judge.

The comparison applies only while the watch is armed. In this loop that is the time when `barrier` is set and `prompt_wait` is on, because the watch is armed as the line end is sent and disarmed as the barrier is released, so no extra flag is needed. Outside that time a fed byte must leave `w.seen` unchanged, because the declaration says bytes are ignored while disarmed. I do not check the return value there, since the contract does not say what it is.

The simulated time-out needs care. On an arbitrary stream the loop forgets the unanswered characters and sets `w.seen` to `TRUE` itself. If the watch is still armed and another byte arrives, the expected state has to include that forced value, or the new check would blame the watch for something the target did. Setting `w.seen` and `prompt_due` together in one method keeps them in step. Arming clears both `heard` and `prompt_due`, and at that point `w.seen` must be `FALSE`, because with prompt waiting the target never has an empty prompt.

A faithful device cannot use every set of prompts. Take ">" and ">>>" with prompt waiting. When the device prints ">>>", the upload rightly goes on after the first '>', and the other two arrive where echoes are expected. That is an ambiguous configuration and no fault of the matcher. `FirstPromptEnd(">>>")` gives 1 for that set while the prompt's size is 3, so `AddPrompt` leaves the second one out. The order of the two does not matter, because the whole set is tested after each addition. Arbitrary streams keep such sets, since the check on the watch is well defined for them.

A prompt that is the end of another is harmless. With ">" and "=>", the device's "=>" completes both at the same byte, so `FirstPromptEnd` returns 2, the full size, and both stay. The same function serves `OwnBytes`. Today that method asks whether the one prompt is first found right after the reply. With several prompts a reply could complete a different one too early: with ">" and "$", the reply "a$" followed by ">" is complete after 2 of its 3 bytes. The device then sends the prompt alone, as it does now when the reply holds the prompt.

The existing cleaning of lines and replies has to cover the whole set. It removes prompt bytes when the prompt has two bytes or more, because those bytes could look like the start of a prompt. I now do this when any of the prompts is that long, and remove the bytes of all of them. If every prompt is a single byte, lines and replies keep those bytes, as they do now for a single one-byte prompt.

The indentation rule turns out to be too narrow. It turns indentation off only inside the branch for prompts of two bytes or more. Take the prompt " " with prompt waiting, Python's way, W at 8 and the lines "a", "b" and "c". After "a" the device prints its prompt and then four blanks. The first blank releases the barrier, and the upload may send "b" and its line end, which arms the watch, before the four blanks are read.

If the matcher calls those blanks the device's own, as its rules after a prompt suggest, the first of them satisfies the newly armed watch. The upload can then send "c" before the reply to "b" has arrived, and that reply is compared with "c". The watch is right about the bytes it was given. The ambiguity lies in the device, so a faithful device should not indent when any prompt holds a blank, whatever its length. More prompts make this case likelier, so I correct it here.

As an example of the new coverage, take the prompts ">>" and ".." with prompt waiting. Typed together as ">>|..", they become the single prompt ">>.." today, because '|' is dropped. Now the matcher and the watch receive ">>|..", and the device may print ".." after one line and ">>" after the next. If the watch has been fed CR, LF and "..", `prompt_due` is false after the first '.' and true after the second, and a watch that knows only the first prompt fails on that byte.

The report printed before an abort has to follow, or a failure would be hard to read. It shows the joined prompts and, for each line, the one the device chose. One side effect is that the input now also picks the number of prompts and one of them per line, so any saved input decodes to a different run than before. The existing checks on the matcher stay in force for every run. What deserves most attention when the target first runs is how the matcher takes back echoes when several prompts share a beginning, because that depends on its own code and still has to be checked.

@@ -4,14 +4,17 @@
 // A small copy of the upload's loop drives the matcher: it sends while fewer than W characters
 // are unanswered, holds each line end as a barrier (its answer and, with prompt waiting, the
 // prompt) and feeds the prompt watch as the upload does. The input picks the lines, W, verify,
-// the prompt and what the device does: either an arbitrary stream, or a faithful device that
-// echoes every character as sent, a line end as CR LF, CR, LF or LF CR, and prints its own
-// reply and prompt (Python's way, after the newline, or Forth's, before it), with the order of
-// sending and arrival chosen byte by byte. Expected: the matcher never answers more than was
-// sent nor holds more than W and a line end, classifies only as its rules allow, and a faithful
-// device always verifies: no difference, and every character answered at the end.
+// the prompts (one to three, of which the device prints one after each line) and what the
+// device does: either an arbitrary stream, or a faithful device that echoes every character as
+// sent, a line end as CR LF, CR, LF or LF CR, and prints its own reply and prompt (Python's
+// way, after the newline, or Forth's, before it), with the order of sending and arrival chosen
+// byte by byte. Expected: the matcher never answers more than was sent nor holds more than W
+// and a line end, classifies only as its rules allow, the armed prompt watch has seen a prompt
+// when, and only when, one has come, and a faithful device always verifies: no difference, and
+// every character answered at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +62,8 @@
   std::vector<std::string> lines;
   std::vector<std::string> replies;  // one per line
   std::vector<bool> indent;          // the device indents the line after this one
-  std::string prompt;
+  std::vector<std::size_t> asks;     // which of the prompts the device prints after each line
+  std::vector<std::string> prompts;  // those the prompt field names; a lone "" for none
   std::string newline;
   ULONG window = 1;
   bool verify = true;
@@ -76,14 +80,50 @@
   bool mismatch = false;
   std::string log;  // what happened, in order: "s" sent, "e" a line end, "rXK" received X as K
 
+  // What the prompt watch must say, worked out apart from it.
+  std::string heard;        // the bytes fed to the watch since it was armed
+  bool prompt_due = false;  // they ended with a prompt at some time, or a wait ran out
+
+  // How many of the bytes have come when the first prompt is complete; npos when none ever is.
+  std::size_t FirstPromptEnd(const std::string& bytes) const {
+    std::size_t end = std::string::npos;
+    for (const std::string& p : prompts) {
+      std::size_t at = bytes.find(p);
+      if (at != std::string::npos) end = std::min(end, at + p.size());
+    }
+    return end;
+  }
+
+  // Adds a prompt unless it is empty. A faithful device has no prompt that is complete before
+  // the end of another: the upload would rightly go on there and take the rest for an echo.
+  void AddPrompt(const std::string& prompt) {
+    if (prompt.empty()) return;
+    prompts.push_back(prompt);
+    bool clear = std::all_of(prompts.begin(), prompts.end(), [this](const std::string& p) {
+      return FirstPromptEnd(p) == p.size();
+    });
+    if (faithful && !clear) prompts.pop_back();
+  }
+
+  // The prompts as the prompt field holds them.
+  std::string PromptText() const {
+    std::string text;
+    for (const std::string& p : prompts) {
+      if (!text.empty()) text += '|';
+      text += p;
+    }
+    return text;
+  }
+
   // What was tried, printed before a broken property aborts the run.
   void Tell() const {
-    std::fprintf(stderr, "verify %d, prompt waiting %d, %s, W %u, newline \"%s\", prompt \"%s\"\n",
+    std::fprintf(stderr, "verify %d, prompt waiting %d, %s, W %u, newline \"%s\", prompts \"%s\"\n",
                  verify, prompt_wait, forth ? "Forth" : "Python", static_cast<unsigned>(window),
-                 Escaped(newline).c_str(), Escaped(prompt).c_str());
+                 Escaped(newline).c_str(), Escaped(PromptText()).c_str());
     for (std::size_t i = 0; i < lines.size(); ++i)
-      std::fprintf(stderr, "line \"%s\", reply \"%s\"%s\n", Escaped(lines[i]).c_str(),
-                   Escaped(replies[i]).c_str(), indent[i] ? ", indented after" : "");
+      std::fprintf(stderr, "line \"%s\", reply \"%s\", prompt \"%s\"%s\n",
+                   Escaped(lines[i]).c_str(), Escaped(replies[i]).c_str(),
+                   Escaped(prompts[asks[i]]).c_str(), indent[i] ? ", indented after" : "");
     std::fprintf(stderr, "%s\n", log.c_str());
   }
   void Check(bool ok, const char* what) const {
@@ -100,15 +140,17 @@
     return next.empty() ? '\r' : static_cast<unsigned char>(next[0]);
   }
 
-  // The device's reply and prompt after a line, made faithful. With prompt waiting the prompt
-  // must come first at their very end. Without it, Python's way, the next character may go out
+  // The device's reply and prompt after a line, made faithful. With prompt waiting no prompt
+  // may be complete before their very end. Without it, Python's way, the next character may go out
   // before they arrive, so nothing in them may look like its echo but the last byte of a
   // prompt the matcher knows.
   std::string OwnBytes() const {
     const std::string& reply = replies[line];
-    if (prompt_wait) return (reply + prompt).find(prompt) == reply.size() ? reply + prompt : prompt;
+    const std::string& prompt = prompts[asks[line]];
+    const std::string own = reply + prompt;
+    if (prompt_wait) return FirstPromptEnd(own) == own.size() ? own : prompt;
     int first = NextFirst();
-    if (forth || first < 0) return reply + prompt;
+    if (forth || first < 0) return own;
     std::string kept;
     for (char c : reply)
       if (static_cast<unsigned char>(c) != first) kept += c;
@@ -152,7 +194,30 @@
         FUZZ_CHECK(c == '\r' || c == '\n', "only a newline completes a CR LF");
         break;
     }
-    if (kind != ECHO_ANSWER) PromptFeed(&w, static_cast<BYTE>(c));
+    if (kind != ECHO_ANSWER) Hear(c);
+  }
+
+  // Feeds the prompt watch and compares what it says with what it was fed. It is armed from
+  // the sending of a line end to the end of its barrier, and only with prompt waiting.
+  void Hear(char c) {
+    BOOL before = w.seen;
+    bool told = PromptFeed(&w, static_cast<BYTE>(c)) != FALSE;
+    if (!barrier || !prompt_wait) {
+      Check(w.seen == before, "a disarmed watch ignores what it is fed");
+      return;
+    }
+    heard += c;
+    for (const std::string& p : prompts)
+      if (heard.ends_with(p)) prompt_due = true;
+    Check(told == prompt_due, "the watch tells of a prompt once one has come");
+    Check((w.seen != FALSE) == prompt_due, "a prompt seen stays seen, and none is made up");
+  }
+
+  // A wait ran out and the upload goes on, as if the prompt had come.
+  void TimeOut() {
+    EchoForget(&m);
+    w.seen = TRUE;
+    prompt_due = true;
   }
 
   // Ends the barrier when it may; TRUE when sending may go on.
@@ -179,7 +244,12 @@
       if (faithful) out.push_back(c);
       return true;
     }
-    if (prompt_wait) PromptArm(&w);
+    if (prompt_wait) {
+      PromptArm(&w);
+      heard.clear();
+      prompt_due = false;
+      Check(w.seen == FALSE, "a watch just armed has seen no prompt");
+    }
     FUZZ_CHECK(EchoSent(&m, '\r', TRUE, line + 1, column + 1), "room for a line end");
     log += " e";
     barrier = true;
@@ -207,37 +277,43 @@
   r.forth = in.ConsumeBool();
   r.window = in.ConsumeIntegralInRange<ULONG>(1, 8);
   r.newline = kNewlines[in.ConsumeIntegralInRange<int>(0, 3)];
-  r.prompt = Filtered(in.ConsumeRandomLengthString(6), true);
-  if (r.prompt_wait && r.prompt.empty()) r.prompt = ">";
+  for (int left = in.ConsumeIntegralInRange<int>(1, 3); left > 0; --left)
+    r.AddPrompt(Filtered(in.ConsumeRandomLengthString(6), true));
+  if (r.prompts.empty()) r.prompts.push_back(r.prompt_wait ? ">" : "");
   std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < count; ++i) {
     r.lines.push_back(Filtered(in.ConsumeRandomLengthString(12), false));
     r.replies.push_back(Filtered(in.ConsumeRandomLengthString(6), false));
     r.indent.push_back(in.ConsumeBool());
-  }
-  // Where a line or a reply holds bytes of the prompt (or the device's indentation does, for a
-  // prompt with blanks), the device's bytes can look like its prompt: a line that begins with
-  // the prompt, a reply that ends like its beginning. The matcher's choice is then a guess,
-  // which the upload bounds by the wait's time limit, and the unit tests pin the cases that
-  // matter (a router prompt before a line that begins like it). A faithful device is given
-  // none of them; the arbitrary streams still try every byte.
-  if (r.faithful && r.prompt.size() >= 2) {
-    auto in_prompt = [&](char c) { return r.prompt.find(c) != std::string::npos; };
+    r.asks.push_back(in.ConsumeIntegralInRange<std::size_t>(0, r.prompts.size() - 1));
+  }
+  // Where a line or a reply holds bytes of a prompt, the device's bytes can look like one: a
+  // line that begins with the prompt, a reply that ends like its beginning. The matcher's
+  // choice is then a guess, which the upload bounds by the wait's time limit, and the unit
+  // tests pin the cases that matter (a router prompt before a line that begins like it). A
+  // faithful device with a prompt of two bytes or more is given none of them; the arbitrary
+  // streams still try every byte.
+  auto in_prompt = [&](char c) {
+    return std::any_of(r.prompts.begin(), r.prompts.end(),
+                       [c](const std::string& p) { return p.find(c) != std::string::npos; });
+  };
+  bool long_prompt = std::any_of(r.prompts.begin(), r.prompts.end(),
+                                 [](const std::string& p) { return p.size() >= 2; });
+  if (r.faithful && long_prompt) {
     for (std::string& line : r.lines) std::erase_if(line, in_prompt);
     for (std::string& reply : r.replies) std::erase_if(reply, in_prompt);
-    if (in_prompt(' '))
-      for (std::size_t i = 0; i < r.indent.size(); ++i) r.indent[i] = false;
-  }
-  EchoStart(&r.m, r.verify, r.prompt.c_str());
-  PromptStart(&r.w, r.prompt.c_str());
+  }
+  // Indentation read after the next line end was sent would look like a prompt with blanks,
+  // even one of a single byte.
+  if (r.faithful && in_prompt(' ')) r.indent.assign(r.indent.size(), false);
+  const std::string prompt_text = r.PromptText();
+  EchoStart(&r.m, r.verify, prompt_text.c_str());
+  PromptStart(&r.w, prompt_text.c_str());
 
   // The order of sending and arrival, as the input says; then everything to its end.
   while (in.remaining_bytes() > 0 && !r.mismatch) {
     if (in.ConsumeBool()) {
-      if (!r.Send() && !r.faithful) {
-        EchoForget(&r.m);  // a wait ran out and the upload went on
-        r.w.seen = TRUE;
-      }
+      if (!r.Send() && !r.faithful) r.TimeOut();
     } else if (r.faithful) {
       std::size_t k = in.ConsumeIntegralInRange<std::size_t>(1, 8);
       for (; k > 0 && !r.out.empty() && !r.mismatch; --k) {
